When --history or --restore cannot open the unit history, or --restore cannot create its temporary folder, the user gets exit status 2 without the actual reason. Both failures should state their real cause on standard error, so that the user knows what to repair.

OpenHistory reports a history that cannot be kept in two ways. For most actions it writes the problem to the given stream and the run continues. For --history and --restore, which need the history, its declared contract is to hand the problem back through the third argument. The call here passes nullptr for every action, so for exactly those two actions the reason has nowhere to go. The needsHistory check that follows then returns 2 without printing anything.

The restore branch loses a reason too. Its condition fails first when restoreDir is not valid, and then file.open is never evaluated. The message still takes its reason from file.errorString(), and a QSaveFile that was never opened has no error of its own, so Qt supplies a generic unknown-error text. The real cause is held by the QTemporaryDir, in restoreDir.errorString().

I pass the address of a local QString only when needsHistory is true and keep nullptr otherwise. Passing it always would be shorter, but OpenHistory might then treat the problem as handed back and stay quiet for the actions that go on without a history. The message follows the existing "tarvo-programmer: ..." form on stderr, and the status stays 2. I name the variable historyProblem to keep it distinct from other problem texts in main. For the restore file, I choose the reason by restoreDir.isValid() and leave the condition and the message prefix alone, so a failed open, write or commit still reports the file's own error.

Take --history with a store that cannot be opened: by that contract, the present code ends with 2 and no explanation, while the new code prints "tarvo-programmer: no history: " followed by the problem. Take --restore with a temporary location that is not writable: the present message ends in the generic text, while the new one ends in the folder's error, such as a permission failure. A test should pin down both messages together with status 2, and should check that --read with an unusable store still gets its warning from OpenHistory and continues.

@@ -99,9 +99,16 @@
         try {
             const bool needsHistory = cl.action == TCommandLine::Action::History ||
                                       cl.action == TCommandLine::Action::Restore;
-            const std::unique_ptr<history::CUnitHistory> history = OpenHistory(cl, stderr, nullptr);
-            if (needsHistory && !history)
+            // The actions that need the history get the reason back and say
+            // it here; for the others OpenHistory says it and the run goes on.
+            QString historyProblem;
+            const std::unique_ptr<history::CUnitHistory> history =
+                OpenHistory(cl, stderr, needsHistory ? &historyProblem : nullptr);
+            if (needsHistory && !history) {
+                std::fprintf(stderr, "tarvo-programmer: no history: %s\n",
+                             historyProblem.toLocal8Bit().constData());
                 return 2;
+            }
             if (cl.action == TCommandLine::Action::History)
                 return PrintHistory(*history, cl, stdout, stderr);
             TCommandLine run = cl;
@@ -119,8 +126,11 @@
                 QSaveFile file(restoreDir.filePath(cl.serial.trimmed() + QStringLiteral(".xml")));
                 if (!restoreDir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(point->content) < 0 ||
                     !file.commit()) {
+                    // Without its folder the file was never opened and has
+                    // no error of its own: the folder knows the reason.
+                    const QString reason = restoreDir.isValid() ? file.errorString() : restoreDir.errorString();
                     std::fprintf(stderr, "tarvo-programmer: the configuration to restore cannot be written: %s\n",
-                                 file.errorString().toLocal8Bit().constData());
+                                 reason.toLocal8Bit().constData());
                     return 2;
                 }
                 std::fprintf(stderr, "tarvo-programmer: restoring unit %s as read at %s on %s\n",
